When a web view process fails while the window shows one of the program's own asset-host pages, the recovery reload is cancelled and the window is left without a working page. That reload should go through, while page-started navigations to the asset host stay refused.

After a process failure, `on_process_failed` increments `document_` and calls `view_->Reload()`. To the runtime a reload is a navigation, so it raises NavigationStarting like any other. `on_navigation_starting` takes the value of `own_navigation_` and lets an asset-host address through only if that value is non-empty and `same_page` matches it. Nothing sets `own_navigation_` before the reload, so the handler treats the engine's own recovery as if a page had started it. Pages off the asset host return before that check, so only the program's own pages fail to come back.

Suppose the lost document is the program's index page on the asset host and no navigation is waiting. Today `own` is the empty string, `!own.empty()` is false, and the reload is cancelled. With the new lines `own_navigation_` holds the index page's address when the reload starts, `same_page` compares two equal addresses, and the document loads. If the index page has since moved its path to `/settings` without a new load, `document_url_` still names the index page, while `url()` should give the `/settings` address that the runtime reloads. That is why I record `url()` and use `document_url_` only to decide whether the lost document was the program's own.

I considered calling `Navigate` with the address instead, but that probably adds a history entry and does not repeat the load as a reload does. Relaxing the condition in `on_navigation_starting` is worse, because the handler could no longer tell the recovery from a page's script reloading or linking there. Naming the address beforehand reuses the existing rule, and the claim is still used up by a single top-frame start.

Two edge cases matter. If the program has asked for a navigation that has not started yet, `own_navigation_` is already set, and overwriting it would get that navigation cancelled if it goes to another asset-host page, so I set it only when it is empty. If `Reload` fails, I clear the claim I made so that no later start can use it. The comment in `on_navigation_starting` also has to mention the recovery reload. A test should pin down that a reload after a renderer failure is not cancelled on an asset-host page, that a second start to the same address is cancelled, and that a failed `Reload` leaves no claim behind.

@@ -329,8 +329,9 @@
     std::string own = top_frame ? std::exchange(own_navigation_, {}) : std::string();
     // Addresses off the asset host are let through without any check.
     if (!on_asset_host(uri)) return;
-    // Only the program's own navigations load its pages: a page's link,
-    // redirect, frame or script that goes there is cancelled.
+    // Only the program's own navigations, and the reload of its page after a
+    // process failure, load its pages: a page's link, redirect, frame or
+    // script that goes there is cancelled.
     if (top_frame && !redirected && !own.empty() && same_page(own, uri)) {
         // The flag lets the document request through on_resource_requested until ContentLoading
         // clears it.
@@ -445,7 +446,16 @@
     }
     // The page's renderer went: its document is gone with it, so is what it asked.
     ++document_;
-    if (view_) view_->Reload();
+    if (!view_) return;
+    // A reload raises NavigationStarting too, and on_navigation_starting cancels an asset-host
+    // start that own_navigation_ does not name. So the reload of the program's own page is claimed
+    // first. A navigation of the program that has yet to start keeps its claim.
+    bool claimed = own_navigation_.empty() && on_asset_host(document_url_);
+    // The view's address, not document_url_: the page may have changed its path since it loaded.
+    if (claimed) own_navigation_ = url();
+    HRESULT result = view_->Reload();
+    // Cleared on failure so no later start can use the claim.
+    if (FAILED(result) && claimed) own_navigation_.clear();
 }
 
 void Win32WebWindow::fit_view() {
